Export names repeat the day when a conversation's scope starts and ends on the same date: a one-day export is called "(Mar 4, 2024 – Mar 4, 2024)" when saved alone and "(Mar 4, 2024 to Mar 4, 2024)" in a bulk export. Write that day once in both kinds of name, so that they read naturally and spend fewer bytes on dates. Names covering two different days stay as they are.

Both name builders assume that a span has two distinct days. When `bounds` is set, `savedFile` formats `bounds->lower` and `bounds->upper` and always joins them with an en dash. `bulkFile` sorts its two dates with `std::minmax` and always joins them with " to ". Neither checks whether the two ends come out as the same text. Short conversations that begin and end on one day are ordinary input, and the bulk export driver passes `prepared.dates` straight to `bulkFile`, so such a conversation probably gets the doubled date there.

The question is how to decide that two ends are the same day. Comparing the `Date` values does not work, because they are points in time in seconds: a message at nine in the morning and one at noon differ although they share a day. Counting days of 86,400 seconds would ignore the time zone. `dayFormat.format` already turns each instant into the day a reader sees, in the configured locale and zone, so I compare its two results. If the texts are equal, printing the second one tells the reader nothing. If they differ, both are needed, even when the instants are only minutes apart on either side of midnight.

The way the two builders join their two formatted days differs only in the separator, so I put the rule in one helper, `daySpan`, which takes the `DayFormat`, the two dates and the separator. Repeating the comparison in each builder would let the two kinds of name drift apart. The helper does not reorder the dates: `bulkFile` still sorts them first, and `savedFile` still passes `lower` before `upper`. The "full history" text for a missing range is not affected.

Take two instants on March 4, 2024, with the US English format. In `bulkFile`, `datesPart` is " (Mar 4, 2024 to Mar 4, 2024)" today, which is 29 bytes; with the helper it becomes " (Mar 4, 2024)", which is 14 bytes. Since `room` gives the title whatever the fixed parts leave, a very long title can probably keep 15 more bytes. With March 4 and June 30 of 2024 the texts differ, so `bulkFile` still produces " (Mar 4, 2024 to Jun 30, 2024)" and `savedFile` still produces "Mar 4, 2024 – Jun 30, 2024" for its `dates`.

Tests should pin a single-day span for `savedFile` and for `bulkFile`, using two different times on that day, so that a comparison of raw `Date` values would fail. Another case should take two instants a few minutes apart around midnight in the format's zone and expect both days, and the same instants in a zone where they share a day should give one. It still has to be checked whether an existing test of the bulk export expects a doubled date, because that expectation would contradict the wanted names.

@@ -76,6 +76,21 @@
             out.append(validUtf8.substr(begin, end - begin));
     });
     return out;
+}
+
+// The days from `first` to `last` as a name writes them: both with `separator` between them, or
+// a single day when the two ends fall on the same one. The written texts are compared and not the
+// dates, since two moments of one day differ as dates, and it is the format's time zone that
+// decides where a day ends.
+std::string daySpan(const ExportNaming::DayFormat& dayFormat, Date first, Date last, std::string_view separator)
+{
+    std::string days = dayFormat.format(first);
+    const std::string lastDay = dayFormat.format(last);
+    if (lastDay != days) {
+        days += separator;
+        days += lastDay;
+    }
+    return days;
 }
 
 // The bytes left for the title beside the fixed parts: 45 fixed bytes leave 210. The sizes are
@@ -166,8 +181,9 @@
 
 std::string ExportNaming::savedFile(std::optional<DateRange> bounds, std::string_view ext) const
 {
+    // A scope within one day names that day once.
     const std::string dates =
-        bounds ? dayFormat.format(bounds->lower) + " \u2013 " + dayFormat.format(bounds->upper) : "full history";
+        bounds ? daySpan(dayFormat, bounds->lower, bounds->upper, " \u2013 ") : "full history";
     const std::string shown = shownTitle();
     // Only a title that came through unchanged gets the prefix and needs sanitizing; the generic
     // words hold nothing to replace.
@@ -184,9 +200,9 @@
 {
     std::string datesText = "full history";
     if (dates) {
-        // The two dates may come in either order.
+        // The two dates may come in either order, and may fall on one day, which is then named once.
         const auto [earlier, later] = std::minmax(dates->first, dates->second);
-        datesText = dayFormat.format(earlier) + " to " + dayFormat.format(later);
+        datesText = daySpan(dayFormat, earlier, later, " to ");
     }
     const std::string safeTitle = sanitize(shownTitle());
     const std::string datesPart = " (" + datesText + ")";
